The helpers that word an explanation spell out the same small decisions more than once. Joining pieces with a separator, choosing between a singular and a plural wording, choosing a wording by whether the denominator holds 2, 5 or both, and writing a signed fraction each appear twice, some as nested conditionals that are hard to read. A correction to one copy can easily miss the other, and the explanations would then stop reading alike. Please state each of these four rules once and have the present helpers rely on it. The explanation texts must stay exactly as they are.

I start from what is repeated. `Steps::joined` and `factors_text` both build a string in a loop, and both add a separator only when the text so far is not empty. `zeros_count` and `appears` both return a fixed wording for a count of one and otherwise fill a plural wording with the count. `contents` makes the same three-way choice between both factors, 2 alone and 5 alone in two return statements. `reduction_step` concatenates sign, numerator, slash and denominator for `typed` and again for `lowest`.

None of this gives a wrong result today, so the need is maintenance. The clearest case is `contents`, where `twos && fives ? ... : twos ? ... : ...` stands once for the `kOnly...` wordings and once for the `kTwoAnd` family. A reader has to check two nested conditionals against each other to see that they pick by the same rule. Anyone who changes the order in one of them has to remember the other.

I want four small functions in an unnamed namespace ahead of `Steps::joined`, because that is the first place that needs one of them. They stay private to this translation unit, so the declarations in the headers do not move. `appears` and `contents` already live in an unnamed namespace further down, but functions defined before that point could not call helpers placed there without forward declarations.

For joining, `append_piece` takes the text, the separator and the next piece. I prefer it to a template that walks a range and converts each item, because the two loops differ in what they do per item: one appends a line as it is, the other first turns a `PrimePower` into text. With `append_piece` each loop keeps its own shape, and only the separator rule is shared.

The emptiness test has a subtle consequence that I must keep. It looks at the accumulated text and does not count pieces, so an empty first line followed by "a" gives "a" with no line feed ahead of it. Counting items would produce a leading line feed instead. `append_piece` tests `text.empty()` just as both loops do now, so this case comes out the same, as does an empty list, which still gives the empty text.

For the counts, `one_or_many` takes the count as its digits. `zeros_count` has a `std::size_t` and `appears` has an `int`, so a numeric parameter would force a signed-to-unsigned conversion in one of them. Both already call `std::to_string` for the plural, and `reduction_step` already compares a number with "1" as text. The only cost is that a count of one is now converted to a short string before the comparison, which does not matter here.

I keep the singular wording out of `fill`. Both present functions return `std::string(kOneZero)` or `std::string(kAppearsOnce)` directly, and passing those through `fill` with an argument they may have no slot for would rest on behaviour of `fill` that I would first have to check. The zero case also stays in `appears`, since "non compare" belongs to factors and `zeros_count` has no such special wording: for zero it fills `kZeros`, before and after.

For the factors, `two_or_five` receives the `TwosAndFives` and the three candidate wordings, and returns one of them as a view. It has no answer for a denominator with neither factor, so its comment says that the caller has ruled that out. `contents` does so in its first test. That test becomes `== 0` where the present code negates `> 0`. The two agree because the fields count how many times a factor divides the number, so they are not negative.

Take a denominator of 20, with two twos, one five and a rest of "1". The present code sets `twos` and `fives` to true and picks `kOnlyTwoAndFive`; the new code skips the first test, sees the rest "1", and `two_or_five` returns `both`, which is the same constant. For 12, with two twos, no fives and a rest of "3", both versions count one other prime, so `rest` is `kAnotherFactor`, and both fill `kTwoAnd` with it.

For the fractions, `signed_fraction` builds the text from three views. With the sign "-", the terms "14" and "24", and reduced terms "7" and "12", `typed` is "-14/24" and `lowest` is "-7/12" under either version. With an empty sign the text simply starts at the numerator. I leave `std::string(sign) + reduced.numerator` in the whole-number case alone, because it is a signed integer with no denominator, and the zero case goes on appending " = 0/1" to `typed`.

Lifetimes deserve a check, since more views are passed around. In `factors_text` the conditional yields a temporary `std::string` that is passed to `append_piece` as a view; it lives until the end of that full expression, and the piece is copied before then. The same holds for the `std::to_string` results given to `one_or_many`. `two_or_five` returns one of the views it was given, and `contents` only passes it the constants from `texts`, so nothing can dangle.

`explanation_of` is what the dialogue writes out, so the finished text is the right thing to hold fixed, and the existing explanation tests already go through it. Useful cases to pin are denominators with only twos, only fives, both, and each of those with one other prime and with several; counts of zero, one and two; and a negative fraction that reduces. A factorisation such as 2^2 x 3 covers the separator together with an exponent of one and one above it.

@@ -15,12 +15,41 @@
 
 using namespace texts;
 
+namespace {
+
+// Adds `piece` at the end of `text`, with `separator` ahead of it unless `text` is still empty.
+void append_piece(std::string& text, std::string_view separator, std::string_view piece) {
+  if (!text.empty()) text += separator;
+  text += piece;
+}
+
+// The wording for a count, given as its digits: `one` as it stands for "1", otherwise `many` with
+// the count in its slot.
+std::string one_or_many(std::string_view count, std::string_view one, std::string_view many) {
+  return count == "1" ? std::string(one) : fill(many, {count});
+}
+
+// Picks the wording for a denominator that holds twos and fives, only twos of the two, or only
+// fives. The caller has ruled out a denominator that holds neither.
+std::string_view two_or_five(const TwosAndFives& parts, std::string_view both, std::string_view two,
+                             std::string_view five) {
+  if (parts.twos == 0) return five;
+  return parts.fives == 0 ? two : both;
+}
+
+// A fraction with its sign ahead: "-", "7" and "12" give "-7/12", and an empty sign gives "7/12".
+std::string signed_fraction(std::string_view sign, std::string_view numerator,
+                            std::string_view denominator) {
+  std::string text(sign);
+  ((text += numerator) += '/') += denominator;
+  return text;
+}
+
+}  // namespace
+
 std::string Steps::joined() const {
   std::string text;
-  for (const std::string& line : lines_) {
-    if (!text.empty()) text += '\n';
-    text += line;
-  }
+  for (const std::string& line : lines_) append_piece(text, "\n", line);
   return text;
 }
 
@@ -40,7 +69,7 @@
 std::string one_and_zeros(std::size_t zeros) { return "1" + std::string(zeros, '0'); }
 
 std::string zeros_count(std::size_t zeros) {
-  return zeros == 1 ? std::string(kOneZero) : fill(kZeros, {std::to_string(zeros)});
+  return one_or_many(std::to_string(zeros), kOneZero, kZeros);
 }
 
 std::string first_digits(std::string_view integer, std::string_view antiperiod, std::string_view period,
@@ -80,21 +109,20 @@
 // How often a factor appears: "non compare", "compare 1 volta", "compare 2 volte".
 std::string appears(int count) {
   if (count == 0) return std::string(kNeverAppears);
-  return count == 1 ? std::string(kAppearsOnce) : fill(kAppearsTimes, {std::to_string(count)});
+  return one_or_many(std::to_string(count), kAppearsOnce, kAppearsTimes);
 }
 
 // What the denominator holds of 2, 5 and other primes: "contiene il fattore 2 e anche un fattore
 // diverso da 2 e da 5".
 std::string contents(const DenominatorFacts& facts) {
-  const bool twos = facts.parts.twos > 0;
-  const bool fives = facts.parts.fives > 0;
-  if (!twos && !fives) return std::string(kNeitherTwoNorFive);
-  if (facts.parts.rest == "1") return std::string(twos && fives ? kOnlyTwoAndFive : twos ? kOnlyTwo : kOnlyFive);
+  const TwosAndFives& parts = facts.parts;
+  if (parts.twos == 0 && parts.fives == 0) return std::string(kNeitherTwoNorFive);
+  if (parts.rest == "1") return std::string(two_or_five(parts, kOnlyTwoAndFive, kOnlyTwo, kOnlyFive));
   // Counts distinct primes, not their powers: 9 = 3^2 holds one other factor, 21 = 3 x 7 two.
   const auto others = std::count_if(facts.factors.begin(), facts.factors.end(),
                                     [](const PrimePower& f) { return f.prime != 2 && f.prime != 5; });
   const std::string_view rest = others == 1 ? kAnotherFactor : kOtherFactors;
-  return fill(twos && fives ? kTwoAndFiveAnd : twos ? kTwoAnd : kFiveAnd, {rest});
+  return fill(two_or_five(parts, kTwoAndFiveAnd, kTwoAnd, kFiveAnd), {rest});
 }
 
 }  // namespace
@@ -114,16 +142,16 @@
 std::string factors_text(const std::vector<PrimePower>& factors) {
   std::string text;
   for (const PrimePower& factor : factors) {
-    if (!text.empty()) text += kTimesSign;
     const std::string prime = std::to_string(factor.prime);
-    text += factor.exponent == 1 ? prime : fill(kPower, {prime, std::to_string(factor.exponent)});
+    append_piece(text, kTimesSign,
+                 factor.exponent == 1 ? prime : fill(kPower, {prime, std::to_string(factor.exponent)}));
   }
   return text;
 }
 
 std::string reduction_step(std::string_view numerator, std::string_view denominator,
                            const LowestTerms& reduced, std::string_view sign) {
-  const std::string typed = std::string(sign) + std::string(numerator) + "/" + std::string(denominator);
+  const std::string typed = signed_fraction(sign, numerator, denominator);
   // Zero comes ahead of the divisor's cases: 0/100 is told as "0/100 = 0/1", while a typed 0/1 is
   // not set equal to itself.
   if (reduced.numerator == "0") return fill(kReductionOfZero, {denominator == "1" ? typed : typed + " = 0/1"});
@@ -133,7 +161,7 @@
     return fill(kReductionToWhole,
                 {numerator, denominator, reduced.divisor, reduced.numerator, typed, std::string(sign) + reduced.numerator});
   }
-  const std::string lowest = std::string(sign) + reduced.numerator + "/" + reduced.denominator;
+  const std::string lowest = signed_fraction(sign, reduced.numerator, reduced.denominator);
   return fill(kReductionBy,
               {numerator, denominator, reduced.divisor, reduced.numerator, reduced.denominator, typed, lowest});
 }
